The ONEWAY table tests repeat themselves in ways that have already let them drift apart. The control codes at the edges of the groups are listed twice: 0.999 is only in the list that states the expected groups, and -1e-30 is only in the codes fed to the block comparison. The plain table setup, the bit-for-bit comparison of doubles and the reading of a case's weight are also spelled out more than once. Please state each of these once, so that both tests cover the same codes. Keep the existing checks and the failure details.

The main weakness here is the pair of code lists. `kCodes` holds eighteen codes that `cases` deals out to generated cases, and `CodesAtTheGroupsEdges` has its own ten `rows`, each pairing a code with the group expected from `case_group`. Nine codes are in both lists. Nothing ties the lists together, so a code added to one is easily forgotten in the other.

That has already happened. The code 0.999f is only in `rows`, so `cases` never takes it from `kCodes`. In the other direction, nine codes are only in `kCodes`: 3, 0.5f, -1, 7.9f, 99, 150, -1e-30f, 5 and 2. The most interesting of these is -1e-30f, a negative code that still belongs to the first group. The direct test never states that group, although its own comment describes exactly this sort of code.

I want one list in which each code stands beside its group. `cases` then takes the code from an entry, and the direct test takes both the code and the group. The alternative is to keep `kCodes` as plain floats and compute the expected group with the truncation formula that `add_one_case` uses. I reject that because the direct test is valuable for stating its answers as literals. A formula would only compare one computation with another.

The expected groups for the nine codes new to the direct test follow from the rule in `add_one_case`: add one as a double, truncate, accept 1 to 100, and count groups from 0. So 3, 5, 2 and 99 give groups 3, 5, 2 and 99, while 0.5f gives 0 and 7.9f gives 7. The code -1 makes 0 and 150 makes 151, so both are rejected. For these codes `case_group` is documented to follow the same rule.

The code -1e-30f deserves a check by hand. Added to 1 in double precision it rounds to exactly 1, so the truncated value is 1 and the group is 0. Today the direct test has no expectation for it; with the shared list it expects 0. The neighbouring entries keep their answers: -0x1p-54f also rounds to 1 and is in group 0, while -0x1p-53f gives the double just below 1, truncates to 0 and is rejected.

Sharing the list has one effect on the generated cases. `cases` picks a code with `(k / 5) % kCodes.size()` for every fifth case, so a nineteenth entry changes which code some cases get. I put 0.999f at the end, so that indices 0 to 17 still name the same codes and only the wrap-around moves. Inserting it beside 0.5f would read a little better but would shift the codes from the first round on.

Case 90 shows the difference. Its index before the modulo is 18. With eighteen entries that wraps to 0 and the code is 3, so a table that takes the case puts it in group 3. With nineteen entries it selects 0.999f, which truncates to 1 after the addition and goes to group 0. Case 95 then gets 3 where it gets 0 today. This is acceptable because the cases are synthetic and the expected tables are built from the same values, so no stored sum depends on the old assignment. The code just below 1 also gets into the block comparison, which is the point of sharing.

The second repetition is the plain table. `tables` loops over four default tables to set the dependent, the control and the two missing-data tests, and the direct test sets the same four members on its own table. I prefer a small function that returns such a table, called `plain_table`. The vector can then be built as four copies of it, and the assignments that make each table different stay as they are. A `Table` is a plain value holding numbers and an array of sums, so copying it is safe and each element keeps its own sums.

The third repetition is in `expect_same`, which writes out `std::bit_cast<uint64_t>` on both sides for the shift and again for `w`, `s` and `q`. A one-line `bits` function removes that noise. I keep the comparison on bits instead of switching to `EXPECT_EQ` on the doubles, because plain equality would accept 0.0 against -0.0 and would refuse a NaN against the same NaN. The suite promises bit-for-bit equality, so that strictness has to stay.

I also considered moving the whole double comparison into a helper containing the `EXPECT_EQ`. Then every mismatch would be reported at the helper's line, and the reader would have to work out whether the shift or one of the three sums differs. With a function that only converts, each `EXPECT_EQ` stays where it is and the printed expression still names the member that differs.

The group number is appended to four expectations in the loop, and a `SCOPED_TRACE` at the top of the loop body can say it once. The function already uses the same device for the table index, so a failure carries both the table and the group. It does build a string for each of the 100 groups even when everything passes, but for a handful of tables in a test that cost is negligible.

The last repetition is in `add_one_case`. It tests `t.weight != 0` to reject bad weights, and then tests the same condition again to read the same value as a double. I start `w` at 1 and assign it inside the existing block once the weight is accepted. A weight of 1.5f still ends up as 1.5, and an unweighted table still uses 1. A weight of 0 still counts one weight reject and returns before the shift or any sum is touched. The rejection condition itself must stay exactly as it is, including the test that `md2` is at least 0, because this function is the reference the block is measured against.

I leave `add_one_case` independent of `case_group`, even though calling it would shorten the function further. The slow version is useful because it reaches the group by its own arithmetic; if it called the code under test, an error in the group rule could appear on both sides and cancel out.

What the tests should pin down after this is simple. `CodesAtTheGroupsEdges` covers all nineteen codes, with the ten present expectations unchanged, and the generated cases draw on those same nineteen. The comment about codes just below 0 moves to the shared list, since it explains the expected groups there. No new header is needed, because `std::bit_cast`, `std::to_string` and the `gtest` macros are already in use here.

@@ -34,15 +34,16 @@
         ++t.code_rejects;
         return;
     }
+    double w = 1;
     if (t.weight != 0) {
-        const float w = v[t.weight - 1];
-        if (w <= 0 || w == t.weight_codes.md1 ||
-            (t.weight_codes.md2 >= 0 && w >= t.weight_codes.md2)) {
+        const float weight = v[t.weight - 1];
+        if (weight <= 0 || weight == t.weight_codes.md1 ||
+            (t.weight_codes.md2 >= 0 && weight >= t.weight_codes.md2)) {
             ++t.weight_rejects;
             return;
         }
+        w = weight;
     }
-    const double w = t.weight != 0 ? double(v[t.weight - 1]) : 1;
     if (!t.shifted) {
         t.shift = y;
         t.shifted = true;
@@ -55,31 +56,39 @@
     sums.q += w * d * d;
 }
 
-// Codes around the groups' edges, and ordinary ones.
-const std::vector<float> kCodes = {3,
-                                   0,
-                                   -0.0f,
-                                   0.5f,
-                                   -0x1p-54f,
-                                   -0x1p-53f,
-                                   -0.5f,
-                                   -1,
-                                   7.9f,
-                                   99,
-                                   99.999f,
-                                   100,
-                                   150,
-                                   1e-30f,
-                                   -1e-30f,
-                                   5,
-                                   std::numeric_limits<float>::quiet_NaN(),
-                                   2};
+// A code and the group it belongs to.
+struct CodeRow {
+    float code;
+    int32_t group;
+};
+
+// Codes around the groups' edges, and ordinary ones. A code just below 0 whose sum with 1
+// rounds to 1 is in the first group, as the code plus one truncated makes it.
+const std::vector<CodeRow> kCodes = {{3, 3},
+                                     {0, 0},
+                                     {-0.0f, 0},
+                                     {0.5f, 0},
+                                     {-0x1p-54f, 0},
+                                     {-0x1p-53f, kCodeRejected},
+                                     {-0.5f, kCodeRejected},
+                                     {-1, kCodeRejected},
+                                     {7.9f, 7},
+                                     {99, 99},
+                                     {99.999f, 99},
+                                     {100, kCodeRejected},
+                                     {150, kCodeRejected},
+                                     {1e-30f, 0},
+                                     {-1e-30f, 0},
+                                     {5, 5},
+                                     {std::numeric_limits<float>::quiet_NaN(), kCodeRejected},
+                                     {2, 2},
+                                     {0.999f, 0}};
 
 std::vector<float> cases(std::size_t n) {
     std::vector<float> v;
     for (std::size_t k = 0; k < n; ++k) {
         const float y = k % 37 == 0 ? kMissingY : float((k * 7919) % 1000) / 8 + 1e4f;
-        const float code = k % 5 == 0 ? kCodes[(k / 5) % kCodes.size()] : float(k % 9);
+        const float code = k % 5 == 0 ? kCodes[(k / 5) % kCodes.size()].code : float(k % 9);
         const float weights[] = {1.5f, 2, 0, -1, kWeightMd1, kWeightMd2 + 1, 0.25f, 3};
         const float weight = weights[k % 8];
         // Out of every filter's range for the first 300 cases.
@@ -92,13 +101,17 @@
 // No missing-data test: a test's bounds left out.
 const program::MissingBounds kNeverMissing = program::missing_bounds(0, 0, false, false);
 
+// Y by the code, with no weight, filter or missing-data test.
+Table plain_table() {
+    Table t;
+    t.dependent = kY;
+    t.control = kCode;
+    t.dependent_test = t.control_test = kNeverMissing;
+    return t;
+}
+
 std::vector<Table> tables() {
-    std::vector<Table> t(4);
-    for (Table& table : t) {
-        table.dependent = kY;
-        table.control = kCode;
-        table.dependent_test = table.control_test = kNeverMissing;
-    }
+    std::vector<Table> t(4, plain_table());
     t[0].dependent_test = program::missing_bounds(kMissingY, 0, true, false);
     t[1].weight = kWeight;
     t[1].weight_codes = {kWeightMd1, kWeightMd2};
@@ -117,19 +130,23 @@
     return t;
 }
 
+// A double's bits, to compare it bit for bit.
+uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+
 void expect_same(const Table& got, const Table& want, std::size_t index) {
     SCOPED_TRACE("table " + std::to_string(index));
     EXPECT_EQ(got.code_rejects, want.code_rejects);
     EXPECT_EQ(got.weight_rejects, want.weight_rejects);
     EXPECT_EQ(got.shifted, want.shifted);
-    EXPECT_EQ(std::bit_cast<uint64_t>(got.shift), std::bit_cast<uint64_t>(want.shift));
+    EXPECT_EQ(bits(got.shift), bits(want.shift));
     for (std::size_t g = 0; g < std::size_t(kGroups); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
         const GroupSums& a = got.groups[g];
         const GroupSums& b = want.groups[g];
-        EXPECT_EQ(a.n, b.n) << "group " << g;
-        EXPECT_EQ(std::bit_cast<uint64_t>(a.w), std::bit_cast<uint64_t>(b.w)) << "group " << g;
-        EXPECT_EQ(std::bit_cast<uint64_t>(a.s), std::bit_cast<uint64_t>(b.s)) << "group " << g;
-        EXPECT_EQ(std::bit_cast<uint64_t>(a.q), std::bit_cast<uint64_t>(b.q)) << "group " << g;
+        EXPECT_EQ(a.n, b.n);
+        EXPECT_EQ(bits(a.w), bits(b.w));
+        EXPECT_EQ(bits(a.s), bits(b.s));
+        EXPECT_EQ(bits(a.q), bits(b.q));
     }
 }
 
@@ -169,27 +186,8 @@
 INSTANTIATE_TEST_SUITE_P(TestedOrPrepared, OnewayTableCases, ::testing::Bool());
 
 TEST(OnewayCaseGroup, CodesAtTheGroupsEdges) {
-    Table t;
-    t.dependent = kY;
-    t.control = kCode;
-    t.dependent_test = t.control_test = kNeverMissing;
-    struct Row {
-        float code;
-        int32_t group;
-    };
-    // A code just below 0 whose sum with 1 rounds to 1 is in the first group, as the code
-    // plus one truncated makes it.
-    const Row rows[] = {{0, 0},
-                        {-0.0f, 0},
-                        {-0x1p-54f, 0},
-                        {-0x1p-53f, kCodeRejected},
-                        {-0.5f, kCodeRejected},
-                        {0.999f, 0},
-                        {99.999f, 99},
-                        {100, kCodeRejected},
-                        {1e-30f, 0},
-                        {std::numeric_limits<float>::quiet_NaN(), kCodeRejected}};
-    for (const Row& r : rows) {
+    const Table t = plain_table();
+    for (const CodeRow& r : kCodes) {
         const float v[kValues] = {1, r.code, 1, 1};
         EXPECT_EQ(case_group(t, v), r.group) << r.code;
     }
